When the daemon runs under a service manager that uses the readiness protocol, it never reports its state. The manager cannot tell when the node has begun serving, so dependent units may start too early. It also cannot tell an orderly shutdown in progress from a hang, and it does not show why a failed network task ended the process.

If `NOTIFY_SOCKET` is set, the daemon should report that it is ready, that it is stopping, and the reason when the network task failed. A report that cannot be delivered should be logged and must not stop the daemon. Without the variable, nothing changes.

Today `run()` tells the outside world about its progress only through log lines and the PID file. It logs the PID, installs the signal listeners, spawns the event loop and then waits in `signals.wait()`. `shutdown()` logs "Shutting down daemon" and goes straight on to the sync engine. A service manager that expects explicit state messages gets none of this, and what it finally sees is the process exit.

The protocol itself is small. The manager puts a Unix datagram socket address into `NOTIFY_SOCKET`, and the service sends short assignments to it, such as `READY=1`, `STOPPING=1` or `STATUS=` followed by text. The address is either an absolute path or a name starting with `@`, which stands for an abstract socket whose first byte is really NUL. That is little enough to write directly with `socket` and `sendto`, so I do not want a new library dependency, which would also need a build change.

Asio has local datagram sockets, and this file already uses Asio, so that is the obvious alternative. But nothing here needs to wait: each message is one datagram sent once. An Asio socket would need the executor fetched in `shutdown()` as well, and Asio's own endpoint type reports an overlong path by throwing unless that is handled separately. A plain function that returns an error number is simpler. I split it in two: `send_state` does the socket work, and `notify_service_manager` reads the variable and logs a failure.

The place for `READY=1` matters. It belongs after the `ShutdownSignal` has been constructed, because a manager may send SIGTERM as soon as it hears that the service is ready. The listener counts signals from its construction onwards, so one that arrives between the message and `signals.wait()` is still picked up. I also keep the message under the existing `!loop_ended` check, so a daemon whose event loop has already finished never claims to be ready.

Ready here means that the daemon is serving and handles its signals. It does not prove that the network task is already listening, because that task runs on the worker executor and reports only through its events and its outcome. If listening fails shortly afterwards, the manager sees ready, then stopping, then the failure status and a failing exit. Closing that gap would need a new event from the network task, which is outside this change.

`STOPPING=1` goes into `shutdown()`, right after its log line and before the wait on the sync engine. Both endings, by signal and by the task ending on its own, pass through there, so one call covers them. The failure text goes into the existing branch that logs "Network task failed: {}", as a `STATUS=` message with the same wording. The protocol separates assignments by line feeds, so this relies on the reason being a single line. It probably is, since it comes from a local operating system error or a fixed text.

The send must not block, because it runs on the daemon's own coroutine and a manager that stops reading could otherwise hold up a shutdown. `MSG_DONTWAIT` turns a full queue into an error instead. The cost is that a message can be lost, and a lost `READY=1` is serious because the manager may give up on the unit. For that reason a failure is logged as an Error, with the system's text, rather than ignored. The daemon then carries on, and the result of `run()` does not depend on any of these messages.

The address needs some checking before it is copied into `sun_path`. Anything that does not start with `/` or `@`, or is only one character long, gives `EAFNOSUPPORT`. An address as long as `sun_path` or longer gives `ENAMETOOLONG`, so on Linux, where that array has 108 bytes, 107 characters is the longest accepted. The length passed to `sendto` counts the address bytes exactly, because trailing zero bytes would become part of an abstract name. An unset or empty variable returns before any socket is opened.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a SIGTERM during normal service. With the present lines the socket receives nothing. With the new ones it receives `READY=1` and later `STOPPING=1`. If the task instead fails with "Connection failed: Cannot assign requested address (os error 99)", the socket receives `STOPPING=1` followed by `STATUS=Network task failed: Connection failed: Cannot assign requested address (os error 99)`, with `READY=1` first if the loop had not ended by then. The error that `run()` returns is the same as now.

A test can bind a datagram socket in a temporary directory, set the variable, run the daemon and raise SIGTERM, then check the two messages and their order. A second case should use an abstract name, since the leading byte and the length are easy to get wrong. A third should point the variable at a path that does not exist and check that the daemon still serves and still shuts down with success. With the variable unset, the existing expectations should hold as they are.

@@ -1,6 +1,8 @@
 #include "node/src/daemon.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -9,9 +11,15 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,39 @@
 
 constexpr const char* kTarget = "narvo_node::daemon";
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Sends `state` as one datagram to the Unix socket at `address`: an absolute path, or
+// "@name" for an abstract name. Never waits: a full queue is an error. Returns the
+// system's error number, 0 once sent.
+int send_state(std::string_view address, std::string_view state) {
+  sockaddr_un to{};
+  if (address.size() < 2 || (address[0] != '/' && address[0] != '@')) return EAFNOSUPPORT;
+  if (address.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, address.data(), address.size());
+  if (address[0] == '@') to.sun_path[0] = '\0';
+  // The exact length: further zero bytes would belong to an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const auto sent = ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to), length);
+  const int error = sent < 0 ? errno : 0;
+  (void)::close(fd);
+  return error;
+}
+
+// Tells the service manager that started this process, if it asked for it by setting
+// NOTIFY_SOCKET, about a change of state ("READY=1"). A failure is logged, no more.
+void notify_service_manager(std::string_view state) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  if (const int error = send_state(address, state); error != 0) {
+    const std::string why = std::generic_category().message(error);
+    NARVO_LOG(Error, kTarget, "Could not notify the service manager: {}", why);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +111,11 @@
   });
 
   bool by_signal = false;
-  if (!loop_ended) by_signal = co_await signals.wait() != 0;
+  if (!loop_ended) {
+    // The listeners are in place: a stop sent in answer to this is not missed.
+    notify_service_manager("READY=1");
+    by_signal = co_await signals.wait() != 0;
+  }
   if (by_signal) {
     NARVO_LOG(Info, kTarget, "Shutdown signal received");
     sync_engine_.drop_run();
@@ -82,6 +127,7 @@
   if (!by_signal && task_ended && !task_ended->has_value()) {
     const std::string why = task_ended->error().message_with_reason();
     NARVO_LOG(Error, kTarget, "Network task failed: {}", why);
+    notify_service_manager(fmt::format("STATUS=Network task failed: {}", why));
     co_return unexpected(plain_error(fmt::format("Network task failed: {}", why)));
   }
   co_return Expected<void, Error>{};
@@ -89,6 +135,7 @@
 
 asio::awaitable<void> Daemon::shutdown() {
   NARVO_LOG(Info, kTarget, "Shutting down daemon");
+  notify_service_manager("STOPPING=1");
   co_await sync_engine_.shutdown();
   struct stat st {};
   if (::stat(pid_file_.c_str(), &st) == 0) (void)::unlink(pid_file_.c_str());
